When an actor that is already waiting in ProximityWatch asks to be held again, both waits stay in the list. The one the car passes first wakes the actor, even if the later request named a point further ahead. If the second request is refused, holdUntil returns false while the actor's per-frame step is still held back.

The latest request should replace the earlier wait, and a false answer should mean that the watch no longer holds the actor. When the watch takes up a new car after its old one is gone, actors still waiting for the old car should get their step back.

holdUntil treats each call as if the actor had no wait yet. It checks the car, subtracts kEarly from wakeX, and inserts a new Entry at the sorted position. Nothing looks for an entry that the same actor already has past next_. Two calls for one actor therefore leave two entries, and afterFixedSteps calls setFrameStepHeld(false) at whichever the car passes first.

Take a car at x = 0 and an actor held twice, with thresholds of 28 and then 48 once kEarly is subtracted. Under the present lines the list holds both. When the car reaches 30, the comparison 30 > 28 wakes the actor, although its last request was for 48. Under the new lines the second call ends the wait at 28 and inserts only the one at 48. At 30 the actor stays held, and it wakes on the first frame with the car's x above 48.

The refusals are worse, because the return value is then misleading. Suppose the actor waits at 48, the car is at 40, and the actor asks again with a threshold of 30. The test `car->position().x <= wakeX` fails, and holdUntil returns false with a comment saying the actor keeps its step. It does not: the first call set the hold, and that hold lasts until the car passes 48. The same happens when the second call brings an empty car or a different one. With the change, the earlier wait ends before any of these tests, so each false answer leaves the actor free of the watch.

The third case is the change of car. If car_ has become empty, the present code simply assigns the new car, and the entries already in the list start following it. afterFixedSteps has a clear rule for a missing car, which is that everything waiting gets its step back. That rule is skipped if a hold for a new car arrives first. An actor waiting at 28 for the old car would then stay held until the new car passes 28. I apply the same rule in holdUntil at the moment car_ is replaced. When the watch takes its very first car, nothing is waiting and the release does nothing.

I end the old wait at the top of holdUntil instead of in each return path. One place then covers all three refusals as well as the successful hold, and a refusal added later cannot forget it. The cost is that a successful second hold switches the actor's held flag off and on again within one call. That probably makes the scene refresh its list of running steps once more, which seems acceptable for a call that actors make at start-up and not every frame. Keeping the smaller of the two thresholds would be another option, but it would ignore what the actor asked for last.

Entries are matched by the owner of their weak_ptr, with owner_before in both directions. This needs no lock, and it is safe for actors that no longer exist: an entry keeps its control block alive, so a new actor cannot be mistaken for an old one. The search starts at next_, because entries before it are already awake. It is linear, but inserting into the middle of the vector is linear too, so a hold stays in the same order of cost. I considered searching only when frameStepHeld() is true. An actor that had released its own step could then keep a forgotten entry, so I search on every call.

Giving steps back now happens in four situations: a replaced wait, a change of car, a lost car, and a normal wake. I put the lock and the setFrameStepHeld(false) call into one small template over an iterator range. It is a template because Entry is a private type of the watch, and a free function outside the class cannot name it. In afterFixedSteps the woken range ends at the first entry for which `carX > e.wakeX` is not true. The comparison stays strict, and a carX that is not a number still wakes nobody. The per-frame work is still limited to the entries being woken and the one after them.

For callers that hold an actor once, the result is the same as before as long as the watch does not take up a new car while that actor waits. The actors I know of call CarReach::waitFor with their own distance, probably once each while they start, so they should notice nothing. I still want to check that the hold made for an owner in breakable_parts.cpp is not combined with a second one for the same owner at another distance, since the last request now decides.

Tests should hold one actor at two points in both orders, and check that only the later request wakes it and that waiting() reports one. Another should make a second request that is already in reach and expect both a false return and frameStepHeld() false, with the same check for an empty car and for a different live car. A last test should destroy the car, hold a second actor for a new car before the next afterFixedSteps, and expect the first actor to be free while the second still waits.

@@ -10,6 +10,24 @@
 #include "platform/scene.h"
 
 namespace game {
+
+namespace {
+
+// Whether both name the same component. Compared by owner: nothing is locked, and a component that is gone
+// is never taken for a newer one.
+bool sameActor(const std::weak_ptr<cr::Component>& a, const std::weak_ptr<cr::Component>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Gives the actors of a range of waiting entries their per-frame step back; those that are gone are passed
+// over.
+template <class Iterator>
+void giveStepsBack(Iterator from, Iterator to) {
+    for (; from != to; ++from)
+        if (auto actor = from->actor.lock()) actor->setFrameStepHeld(false);
+}
+
+}  // namespace
 
 ProximityWatch& ProximityWatch::of(cr::Scene& scene) {
     if (auto* watch = scene.system<ProximityWatch>()) return *watch;
@@ -27,9 +45,23 @@
 }
 
 bool ProximityWatch::holdUntil(cr::Component& actor, const cr::ObjectRef& car, float wakeX) {
+    // An actor waits once: what it asks for now ends the wait it still has, whatever the answer below.
+    const std::weak_ptr<cr::Component> self = actor.weak_from_this();
+    const auto earlier = std::find_if(waiting_.begin() + static_cast<std::ptrdiff_t>(next_), waiting_.end(),
+                                      [&self](const Entry& e) { return sameActor(e.actor, self); });
+    if (earlier != waiting_.end()) {
+        giveStepsBack(earlier, earlier + 1);
+        waiting_.erase(earlier);
+    }
     if (!car) return false;
-    if (!car_) car_ = car;
-    else if (!(car_ == car)) return false;
+    if (!car_) {
+        // What still waits followed a car that is gone: it does not go over to the new one.
+        giveStepsBack(waiting_.begin() + static_cast<std::ptrdiff_t>(next_), waiting_.end());
+        next_ = waiting_.size();
+        car_ = car;
+    } else if (!(car_ == car)) {
+        return false;
+    }
     wakeX -= kEarly;
     if (!(car->position().x <= wakeX)) return false;  // already in reach (or not a number): it keeps its step
     // The awake prefix is dropped now and then, so the list holds only what still waits.
@@ -39,23 +71,25 @@
     }
     const auto at = std::upper_bound(waiting_.begin() + static_cast<std::ptrdiff_t>(next_), waiting_.end(), wakeX,
                                      [](float x, const Entry& e) { return x < e.wakeX; });
-    waiting_.insert(at, Entry{wakeX, actor.weak_from_this()});
+    waiting_.insert(at, Entry{wakeX, self});
     actor.setFrameStepHeld(true);
     return true;
 }
 
 void ProximityWatch::afterFixedSteps() {
     if (next_ >= waiting_.size()) return;
+    const auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(next_);
     cr::GameObject* car = car_.get();
     if (!car) {
         // No car to wait for any more: everything gets its step back, as before the watch.
-        for (; next_ < waiting_.size(); ++next_)
-            if (auto actor = waiting_[next_].actor.lock()) actor->setFrameStepHeld(false);
+        giveStepsBack(first, waiting_.end());
+        next_ = waiting_.size();
         return;
     }
     const float carX = car->position().x;
-    for (; next_ < waiting_.size() && carX > waiting_[next_].wakeX; ++next_)
-        if (auto actor = waiting_[next_].actor.lock()) actor->setFrameStepHeld(false);
+    const auto last = std::find_if(first, waiting_.end(), [carX](const Entry& e) { return !(carX > e.wakeX); });
+    giveStepsBack(first, last);
+    next_ = static_cast<size_t>(last - waiting_.begin());
 }
 
 bool CarReach::within(const cr::ObjectRef& car, float x, float ahead) {
